A folder listing can break off with an error partway, for example on a network drive. Today that counts as a finished listing: known subfolders it never reached are deleted from the tree, and the folder's totals shrink to the files read so far. A known subfolder that is on disk also disappears when the shell gives no identifier list for it. Both cases should keep those subfolders and their nodes. After a broken-off listing, known totals should stand unless it counted at least as many files. While a folder is being listed, its last totals should stay instead of restarting from zero.

The weakness is in how `ListFolder` ends its pass over the directory. The loop runs `while (FindNextFileA(search, &entry))`, and after it the search handle is closed without anyone asking why `FindNextFileA` returned false. The normal end is `ERROR_NO_MORE_FILES`, but a dropped connection or a damaged directory makes the same call return false with another error. The present lines treat both endings alike.

The damage comes at the tail of the function. Each known subfolder the loop meets is taken out of `oldChildren`, and whatever is left is passed to `DeleteNodeItem`, on the reasoning that what was not seen again no longer exists. That is sound only if the pass reached its last entry. Suppose a folder has known subfolders A, B and C, and the listing fails after A. B and C are then still in the list, so their items are deleted although nothing has shown that they are gone.

The totals suffer in a similar way. `fileCount` and `ownBytes` are set to zero and `ownAllocated` to one cluster before the loop, and each file then adds to the node directly. If the node holds 500 files and 1,000,000 bytes, and the pass fails after 200 files worth 300,000 bytes, the node ends at 200 and 300,000. The delta is measured against `bytesBefore`, so minus 700,000 is reported upward as if it were a real change on disk.

There is a second way to lose a subfolder that is plainly there. Inside the loop, an entry is skipped with `continue` when the shell folder cannot be bound, or when no relative or absolute list can be built for it. That happens before `TakeByIdList`, so a known node for that very name is never taken out and is deleted at the end. The directory has just reported the name, so deletion is the wrong conclusion.

For the broken-off case I record the reason right after the loop, before `FindClose` can change the last error. Every `continue` in a do-while loop goes through the condition, so the loop can only end on a false `FindNextFileA`, and `GetLastError` read at that point belongs to that call. When the flag is set, the remaining known subfolders are simply not deleted. The `LocalNodeList` destructor frees its entries and never the nodes, so leaving them in the list is safe.

I consider returning 0 for a broken-off listing and decide against it. The header defines 0 as a folder that could not be listed, and `ScanOneLevel` and `ScanSubtree` rely on that meaning when they delete the folder's item. A partial listing did show real entries, and the new subfolders among them already have their tree items inserted or queued by then. So `result` stays 1, and only the conclusions drawn from missing entries change.

I also consider probing each unreached subfolder with its own attribute query, so that one that really vanished could still go. On a lost drive such a query may well answer "path not found" for everything, which would bring the same deletion back. Keeping them all is the cautious choice. A subfolder that really vanished stays until a later listing reaches the end, which costs little compared with losing a scanned subtree.

The shell failure needs a narrower answer than a flag for the whole listing. If the shell always refuses one name, declaring the whole listing incomplete would stop removals in that folder for good. So I look for the known node of that one entry by its name, comparing with `strcmp` the in-folder parsing name that `EnumeratedSubfolders` already uses to match listing names. An entry found this way follows the same path as one found by its list. With `descendKnown` it is reset, given fresh times and passed to the sink, and without it the node simply stays. A folder that is not known yet and has no list is still skipped, because a node cannot be created without one.

For the totals I gather counts, bytes, allocation and times apart from the node and store them once the pass is over. A complete pass always stores. A broken-off pass stores only if it counted at least as many files as the node already holds. In the example above, 200 is less than 500, so the node keeps 500 files and 1,000,000 bytes, and the delta is zero. If the node had never been counted, its `fileCount` is presumably 0, so the 200 files and 300,000 bytes are stored, since a partial count is better than none.

I prefer that comparison to testing `FILES_COUNTED`. The flag is set at the end of the function whatever happened, so it cannot tell a full count from an earlier partial one. The file count can: a later partial pass that gets further replaces an earlier one, and a shorter one does not. The times are raised in every case, because each file read is evidence of its own timestamps even when the pass stops early.

Storing at the end has one effect that shows during ordinary scans too. Until now the node's totals went to zero just before its row was repainted as running, and they grew while the loop went on. Now the node holds its last totals until the pass is over. The store happens before `UnlockNode` and before the delta is computed, so the delta is still measured under the lock against the same earlier values.

The function is already long, and these rules would make the loop harder to follow, so I move three responsibilities out of it. `FileTotals` does the counting and decides what is stored. `SubfolderLists` binds the shell folder at the first subfolder, finds or parses the list and points the relative list into the end of the absolute one. `KnownSubfolders` collects the old children, finds one by name and deletes the remainder. `SubfolderLists` lives inside the block that holds the search, so the shell folder is still released before the node is unlocked.

Ownership of the lists deserves care. `Find` frees the separate relative list itself and hands over only the absolute one, so a known subfolder needs a single `FreeIdList(absolute)`. On the name path `absolute` is null, and the present lines already pass a possibly null list to `FreeIdList` when one of the two lists is missing. A subfolder that is both new and without lists leaves the loop pass before `AddSubfolder`, so no half-filled node is created.

A test for complete listings should confirm that vanished subfolders still go, new ones appear, and totals match the files on disk. The shell case needs a folder object that refuses to bind or parse: a known child that exists on disk must keep its node, while a sibling removed from disk must still be deleted. The broken-off case needs a directory whose reading fails midway, which is hard to arrange on a real disk. There the checks are that unreached children remain, that 200 files read against 500 known leave totals and delta unchanged, and that the result is 1.

@@ -38,6 +38,45 @@
 void RaiseTime(FILETIME* stored, const FILETIME& candidate) {
   if (CompareFileTime(&candidate, stored) > 0) *stored = candidate;
 }
+
+// What the files of one listing add up to.  They are gathered apart from the
+// node, which keeps its last totals until the listing is over: one that
+// breaks off has not seen every file.
+class FileTotals {
+ public:
+  // The folder itself counts for one cluster.
+  explicit FileTotals(uint32_t clusterSize) : clusterSize_(clusterSize), allocated_(clusterSize) {}
+
+  void Add(const WIN32_FIND_DATAA& entry) {
+    // Only the low 32 bits of the size count, as the file's reported size.
+    count_ += 1;
+    bytes_ += entry.nFileSizeLow;
+    allocated_ += RoundToClusters(entry.nFileSizeLow, clusterSize_);
+    RaiseTime(&lastAccess_, entry.ftLastAccessTime);
+    RaiseTime(&lastWrite_, entry.ftLastWriteTime);
+  }
+
+  // Gives the node these totals; the caller holds its lock.  Totals of a
+  // listing that broke off cover some of the files only, so a node that
+  // counts more files than they do keeps its own.  The times are true of the
+  // files seen either way.
+  void StoreIn(FolderNode* node, bool wholeFolder) const {
+    RaiseTime(&node->lastAccess, lastAccess_);
+    RaiseTime(&node->lastWrite, lastWrite_);
+    if (!wholeFolder && count_ < node->fileCount) return;
+    node->fileCount = count_;
+    node->ownBytes = bytes_;
+    node->ownAllocated = allocated_;
+  }
+
+ private:
+  uint32_t clusterSize_;
+  int64_t count_ = 0;
+  int64_t bytes_ = 0;
+  int64_t allocated_;
+  FILETIME lastAccess_ = {0, 0};
+  FILETIME lastWrite_ = {0, 0};
+};
 
 // Where the subfolders an enumeration queues go, each with its path (ending
 // in a backslash) and the offset of its name in that path, so that nobody
@@ -119,6 +158,46 @@
   std::vector<Entry> entries_;
 };
 
+// The subfolders a folder had before a listing.  Those the listing finds are
+// taken out, so that what is left at its end was not seen.
+struct KnownSubfolders : LocalNodeList {
+  // Reads them from the tree; the caller holds the folder's lock.
+  void Collect(HWND tree, const FolderNode* node) {
+    // The count follows every insertion and deletion of a child item under this
+    // lock, so a folder counted without subfolders has no child items to list.
+    if (node->subfolderCount <= 0) return;
+    FlushTreeUpdates();  // insertions under this folder still queued are children too
+    for (HTREEITEM item = FirstChildItem(tree, node->mainItem); item; item = NextSiblingItem(tree, item)) {
+      FolderNode* child = NodeFromItem(tree, item);
+      if (IsFolderNode(child)) Append(child);
+    }
+  }
+
+  // The one the directory lists as |name|, for an entry the shell gives no
+  // identifier list for; null when there is none.
+  FolderNode* TakeByName(const char* name) {
+    for (const NodeListEntry* at = head; at; at = at->next) {
+      if (HasName(at->value, name)) return TakeByIdList(at->value->absoluteIdList);
+    }
+    return nullptr;
+  }
+
+  // Deletes the items of those left, after the updates already made.
+  void DeleteItems(HWND tree) {
+    FolderNode* gone = PopFront();
+    if (gone) FlushTreeUpdates();
+    for (; gone; gone = PopFront()) DeleteNodeItem(tree, gone);
+  }
+
+ private:
+  static bool HasName(const FolderNode* child, const char* name) {
+    char text[SHELL_TEXT_MAX];
+    return child->parentFolder && child->relativeIdList &&
+           DisplayNameOf(child->parentFolder, child->relativeIdList, SHGDN_INFOLDER | SHGDN_FORPARSING, text) &&
+           std::strcmp(text, name) == 0;
+  }
+};
+
 // A subfolder seen for the first time, waiting for its tree item.
 struct NewSubfolder {
   FolderNode* node;
@@ -176,7 +255,61 @@
 // The folder's path from its identifier list, ending in a backslash.
 bool FolderPath(FolderNode* node, char (&path)[MAX_PATH]) { return FileSystemPath(node->absoluteIdList, path, true); }
 
+// The identifier lists of the subfolders one listing finds.  The shell folder
+// that gives them is bound at the first subfolder, once per listing.
+class SubfolderLists {
+ public:
+  explicit SubfolderLists(FolderNode* node) : node_(node) {}
+  SubfolderLists(const SubfolderLists&) = delete;
+  SubfolderLists& operator=(const SubfolderLists&) = delete;
+  ~SubfolderLists() {
+    enumerated_.reset();
+    if (folder_) folder_->Release();
+  }
+
+  // The shell folder; not null once Find has succeeded.
+  IShellFolder* Folder() const { return folder_; }
+
+  // The lists of the subfolder |name| and its attributes.  |*absolute| is
+  // owned by the caller, |*relative| points into its end.  False, with
+  // |*absolute| untouched or null, when the shell does not give them.
+  bool Find(const char* name, LPITEMIDLIST* absolute, LPITEMIDLIST* relative, ULONG* attributes) {
+    if (!tried_) {
+      tried_ = true;
+      BindListedFolder(node_, &folder_);
+      if (folder_) enumerated_ = std::make_unique<EnumeratedSubfolders>(folder_);
+    }
+    if (!folder_) return false;
+    // The desktop parses a full path down to this folder and asks it for the
+    // last element's attributes, so parsing the name here answers the same;
+    // the parent's list followed by the child's is the list it would build.
+    // The folder builds the lists it enumerates from the same directory
+    // entries as those it parses, and parsing asks GetAttributesOf for the
+    // attributes: an enumerated list with its attributes is the parsed one.
+    *attributes = FOLDER_ATTRIBUTE_REQUEST;
+    LPITEMIDLIST own = enumerated_->Take(name, attributes);
+    if (!own) own = IdListFromPath(name, folder_, attributes);
+    if (!own) return false;
+    *absolute = ConcatIdLists(node_->absoluteIdList, own);
+    // The absolute list ends with a copy of the relative one, terminator
+    // and all: that copy is the same list without an allocation of its own.
+    if (*absolute)
+      *relative = reinterpret_cast<LPITEMIDLIST>(reinterpret_cast<BYTE*>(*absolute) + IdListSize(*absolute) -
+                                                 IdListSize(own));
+    FreeIdList(own);
+    return *absolute != nullptr;
+  }
+
+ private:
+  FolderNode* node_;
+  IShellFolder* folder_ = nullptr;
+  bool tried_ = false;
+  std::unique_ptr<EnumeratedSubfolders> enumerated_;
+};
+
 // EnumerateFolder on a folder whose path (ending in a backslash) is known.
+// A listing that breaks off part way returns 1 as well: what it showed is
+// taken over, and the known subfolders it did not reach stay.
 int ListFolder(FolderNode* node, const char* path, uint32_t clusterSize, ChildSink* sink, bool descendKnown,
                OwnDelta* delta) {
   char pattern[MAX_PATH];
@@ -197,47 +330,31 @@
   const int64_t bytesBefore = node->ownBytes;
   const int64_t allocatedBefore = node->ownAllocated;
   HWND tree = Panes.mainTree;
-  LocalNodeList oldChildren;
+  KnownSubfolders oldChildren;
   // Known children are reset once this folder is unlocked: resetting locks
   // the child and then its ancestors, and a scan inside the child taking the
   // same path would otherwise wait for us while we wait for it.
   std::vector<FolderNode*> toReset;
-  // The count follows every insertion and deletion of a child item under this
-  // lock, so a folder counted without subfolders has no child items to list.
-  if (node->subfolderCount > 0) {
-    FlushTreeUpdates();  // insertions under this folder still queued are children too
-    for (HTREEITEM item = FirstChildItem(tree, node->mainItem); item; item = NextSiblingItem(tree, item)) {
-      FolderNode* child = NodeFromItem(tree, item);
-      if (IsFolderNode(child)) oldChildren.Append(child);
-    }
-  }
+  oldChildren.Collect(tree, node);
 
   int result = 0;
+  bool brokenOff = false;  // the listing ended before its last entry
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(pattern, &entry);
   if (search != INVALID_HANDLE_VALUE) {
     result = 1;
     node->flags &= ~FILES_COUNTED;
-    node->fileCount = 0;
-    node->ownBytes = 0;
-    node->ownAllocated = clusterSize;
     node->scanState = SCAN_RUNNING;
     const bool hadSubfolders = node->subfolderCount > 0;
     RepaintNode(node, REPAINT_ROW);
 
-    IShellFolder* folder = nullptr;  // bound at the first subfolder, once per enumeration
-    bool folderTried = false;
-    std::unique_ptr<EnumeratedSubfolders> enumerated;
+    FileTotals files(clusterSize);
+    SubfolderLists lists(node);
     const size_t nameStart = std::strlen(path);
     do {
       if (IsDotEntry(entry.cFileName)) continue;
       if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // Only the low 32 bits of the size count, as the file's reported size.
-        node->fileCount += 1;
-        node->ownBytes += entry.nFileSizeLow;
-        node->ownAllocated += RoundToClusters(entry.nFileSizeLow, clusterSize);
-        RaiseTime(&node->lastAccess, entry.ftLastAccessTime);
-        RaiseTime(&node->lastWrite, entry.ftLastWriteTime);
+        files.Add(entry);
         continue;
       }
 
@@ -250,29 +367,16 @@
       // The child's own search pattern must still fit the ANSI path limit.
       int childLength = std::snprintf(childPath, sizeof childPath, "%s%s\\", path, childName);
       if (childLength < 0 || childLength + 3 >= int(sizeof childPath)) continue;
-      if (!folderTried) {
-        folderTried = true;
-        BindListedFolder(node, &folder);
-        if (folder) enumerated = std::make_unique<EnumeratedSubfolders>(folder);
-      }
-      if (!folder) continue;
-      // The desktop parses a full path down to this folder and asks it for the
-      // last element's attributes, so parsing the name here answers the same;
-      // the parent's list followed by the child's is the list it would build.
-      // The folder builds the lists it enumerates from the same directory
-      // entries as those it parses, and parsing asks GetAttributesOf for the
-      // attributes: an enumerated list with its attributes is the parsed one.
-      ULONG attributes = FOLDER_ATTRIBUTE_REQUEST;
-      LPITEMIDLIST relative = enumerated->Take(childName, &attributes);
-      if (!relative) relative = IdListFromPath(childName, folder, &attributes);
-      LPITEMIDLIST absolute = relative ? ConcatIdLists(node->absoluteIdList, relative) : nullptr;
-      if (!absolute || !relative) {
-        FreeIdList(absolute);
-        FreeIdList(relative);
-        continue;
-      }
-
-      FolderNode* existing = hadSubfolders ? oldChildren.TakeByIdList(absolute) : nullptr;
+      LPITEMIDLIST absolute = nullptr;
+      LPITEMIDLIST relative = nullptr;
+      ULONG attributes = 0;
+      const bool identified = lists.Find(childName, &absolute, &relative, &attributes);
+
+      // The directory shows the subfolder whether or not the shell gives its
+      // lists, so a known one is then found by its name rather than lost.
+      FolderNode* existing = nullptr;
+      if (hadSubfolders)
+        existing = identified ? oldChildren.TakeByIdList(absolute) : oldChildren.TakeByName(entry.cFileName);
       if (existing) {
         if (descendKnown) {
           toReset.push_back(existing);
@@ -281,21 +385,16 @@
           SetNodeHasChildren(tree, existing, 1);
         }
         FreeIdList(absolute);
-        FreeIdList(relative);
         continue;
       }
-      // The absolute list ends with a copy of the relative one, terminator
-      // and all: that copy is the same list without an allocation of its own.
-      LPITEMIDLIST tail = reinterpret_cast<LPITEMIDLIST>(reinterpret_cast<BYTE*>(absolute) + IdListSize(absolute) -
-                                                         IdListSize(relative));
-      FreeIdList(relative);
-      const NewSubfolder added = AddSubfolder(node, folder, entry, childPath, absolute, tail, attributes);
+      if (!identified) continue;  // a new node needs its lists
+      const NewSubfolder added = AddSubfolder(node, lists.Folder(), entry, childPath, absolute, relative, attributes);
       InsertSubfolderItem(tree, node, {added.name.c_str(), added.icons.iImage, added.icons.iSelectedImage, added.node});
       if (sink) sink->Add(added.node, childPath, nameStart);
     } while (FindNextFileA(search, &entry));
+    brokenOff = GetLastError() != ERROR_NO_MORE_FILES;
     FindClose(search);
-    enumerated.reset();
-    if (folder) folder->Release();
+    files.StoreIn(node, !brokenOff);
   }
 
   node->flags |= FILES_COUNTED;
@@ -315,11 +414,10 @@
   if (unfinished) WithdrawCompletion(node);
   for (FolderNode* child : toReset) ResetCompleteness(child);
 
-  // Whatever was not seen again no longer exists (or none was, when listing
-  // failed); it goes after the updates already made.
-  FolderNode* gone = oldChildren.PopFront();
-  if (gone) FlushTreeUpdates();
-  for (; gone; gone = oldChildren.PopFront()) DeleteNodeItem(Panes.mainTree, gone);
+  // Whatever a whole listing did not see again no longer exists (or none was
+  // seen, when listing failed).  A listing that broke off says nothing about
+  // the subfolders it did not reach: they stay as they are.
+  if (!brokenOff) oldChildren.DeleteItems(tree);
 
   RepaintNode(node, REPAINT_ITEM | REPAINT_ROW);
   return result;
